The tip and hourglass tests repeat the same checks by hand. The tip's fixed margins are added to every expected size in the measuring table and again in the font test, which also measures its own tip separately. The rendered-tip test spells out each glyph pixel as a coordinate sum, and its failures do not say which glyph was wrong. The hourglass test repeats its cursor and capture checks, and in two nested states it checks only the capture. State each rule once, make failures name the case, and lose no check.

I start with the measuring checks, because the repetition is plainest there. The fixture's Measure assigns a text to the fixture's own tip, calls MeasureText, checks that left and top are 0 and returns the rectangle. The caller must then compare right and bottom itself, so the rule that links a text to its measured size is left to whoever writes the expectation.

That rule is 4 pixels more than the widest line and 2 more than the lines' heights. At present it is written as "+ 4" and "+ 2" in each of the six table rows, and once more in TheFontIsTheKeywordHelpFont. A reader has to separate what a row says about its text from the constant part, and a change to the margins would mean touching all seven places.

The font test has a second reason to repeat code. It needs a tip created after the font height becomes -20, and Measure only works on the fixture's tip. So the test assigns the text, declares a RECT and calls MeasureText by hand, and it skips the check that left and top are 0.

I replace Measure with ExpectTextSize, which takes the tip to measure, the text, and the width and height of the text alone. It keeps the two checks on left and top and compares right with width + 4 and bottom with height + 2. Passing the tip as a parameter is what lets the font test use the same function, and that test then gains the two origin checks as well. MeasureText is declared to give left and top as 0 for any tip, so these checks expect nothing new of the program.

Take the row "abc\\ndef" as an example. Today it expects 24 + 4 and 32 + 2, so the test compares right with 28 and bottom with 34. With the helper the row holds 24 and 32, which are three 8-pixel characters and two 16-pixel lines, and the comparison is still with 28 and 34. For the font test, "a\\nb" at height 20 passes 10 and 40, which gives 14 and 42 as before.

Moving comparisons into a helper has a cost: the failing line is then inside the helper, and the row's name is no longer streamed into the assertion. I put SCOPED_TRACE(c.name) in the loop, so every failure in an iteration reports the row it belongs to. This also covers left and top, which today fail without a name. The font test makes a single call, so the test's own name is enough there.

I could keep Measure returning a RECT and only add a parameter for the tip. That would remove the manual calls in the font test, but the margins would stay in every row, and they are the larger part of the repetition. The helper should therefore own the whole expectation.

The rendered-tip test has the same kind of problem with coordinates. Each expectation writes the text's left edge of 4, the 8-pixel column, the 16-pixel line and the offset within the cell as one sum, such as at(4 + 8 + 1, 16 + 1). The meaning is only in a trailing comment, so a failure prints two colour values without saying which glyph is concerned.

I turn the seven glyph checks into a small table, in the style the measuring test already uses. A row holds a name, the cell's column and line, the pixel inside the cell and the expected colour. The loop computes the position once, as 4 + column * 8 + x across and line * 16 + y down, and streams the name into the assertion. The two corner checks stay outside the table, because they concern the client area and not a cell.

Two rows show that the positions do not move. The "b" is checked at (13, 1) today; its row has column 1, line 0 and pixel (1, 1), which gives 4 + 8 + 1 = 13 and 1. The inside of the full-width box is checked at (18, 40) today; its row has column 0, line 2 and pixel (14, 8), which gives 4 + 14 = 18 and 32 + 8 = 40. That second row also explains why I count columns in single-byte widths: a pixel offset may exceed 7 when the character is double-byte. The comment on the struct says so.

In the hourglass test, the wait cursor and the capture are the two halves of one state, yet they are checked as separate lines, and not always together. Just after the inner hourglass begins, and again inside the one made with a null window, only GetCapture is checked. If the wait cursor were lost at either point and came back later, the test would not notice.

ExpectWaiting takes the window that should have the capture and a short description of the moment, and it checks both halves. The five moments in the nesting become five calls. The two additional cursor checks follow from the class's contract, since an hourglass shows the wait cursor for its whole life and a null window limits it to the cursor. I stream the description into both assertions, because otherwise all five calls would report the same line.

I leave the state after the outermost hourglass ends as it is. There the wait cursor must be gone, the arrow must be current and the capture must be null, which is a different statement made in only one place. A helper with a flag for waiting or not waiting would save nothing and would be harder to read.

What has to be verified is mostly that nothing gets weaker. The six texts, the seven glyph pixels and the order in which the hourglasses nest all remain, with the same expected values. The only differences in coverage are the additional origin checks on the second tip and the two additional cursor checks. No product code needs to change, and everything the helpers call is already used by these tests, apart from SCOPED_TRACE, which belongs to the test framework they are written with.

@@ -41,6 +41,12 @@
   EXPECT_TRUE(registered);
   return CreateWindowEx(0, "TipTestOwner", "owner", WS_CAPTION | WS_VISIBLE, x, 40, 200, 150, nullptr, nullptr,
                         nullptr, nullptr);
+}
+
+// Checks that the wait cursor shows and the window has the mouse; when names the moment in a failure.
+void ExpectWaiting(HWND captured, const char* when) {
+  EXPECT_TRUE(WaitCursorShown()) << when;
+  EXPECT_EQ(GetCapture(), captured) << when;
 }
 
 // A shared record whose keyword-help font is 16 pixels high, boxes drawing it.
@@ -61,13 +67,16 @@
     if (IsWindow(owner)) DestroyWindow(owner);
     Pump();
   }
-  RECT Measure(const std::string& text) {
-    tip.m_cInfo.AssignString(text.c_str());
+  // Checks the measured size of a text whose widest line is width pixels and whose lines are height
+  // pixels together: from (0, 0), 4 more across and 2 more down.
+  void ExpectTextSize(CTipWnd& measured, const std::string& text, int width, int height) {
+    measured.m_cInfo.AssignString(text.c_str());
     RECT r;
-    tip.MeasureText(&r);
+    measured.MeasureText(&r);
     EXPECT_EQ(r.left, 0);
     EXPECT_EQ(r.top, 0);
-    return r;
+    EXPECT_EQ(r.right, width + 4);
+    EXPECT_EQ(r.bottom, height + 2);
   }
 
   BoxFontScope boxes;
@@ -82,21 +91,20 @@
   struct Case {
     const char* name;
     std::string text;
-    int width;   // the widest line + 4
-    int height;  // the lines' heights + 2
+    int width;   // the widest line
+    int height;  // the lines' heights
   };
   const Case cases[] = {
-      {"backslash n makes two lines", "abc\\ndef", 24 + 4, 32 + 2},
-      {"a line feed does not split (nor add a line at the end)", "abc\n", 24 + 4, 16 + 2},
-      {"a backslash that ends a double-byte character does not count", "表n"_sj, 16 + 8 + 4, 16 + 2},
-      {"a text that ends with the separator has an empty last line, a blank", "abcd\\n", 32 + 4, 32 + 2},
-      {"an empty text is one blank", "", 8 + 4, 16 + 2},
-      {"lines are as wide as the widest", "a\\nabcde\\nab", 40 + 4, 48 + 2},
+      {"backslash n makes two lines", "abc\\ndef", 24, 32},
+      {"a line feed does not split (nor add a line at the end)", "abc\n", 24, 16},
+      {"a backslash that ends a double-byte character does not count", "表n"_sj, 16 + 8, 16},
+      {"a text that ends with the separator has an empty last line, a blank", "abcd\\n", 32, 32},
+      {"an empty text is one blank", "", 8, 16},
+      {"lines are as wide as the widest", "a\\nabcde\\nab", 40, 48},
   };
   for (const Case& c : cases) {
-    const RECT r = Measure(c.text);
-    EXPECT_EQ(r.right, c.width) << c.name;
-    EXPECT_EQ(r.bottom, c.height) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectTextSize(tip, c.text, c.width, c.height);
   }
 }
 
@@ -104,11 +112,7 @@
   record->Common.khlf.lfHeight = -20;
   CTipWnd other;
   other.Create(nullptr, owner);
-  other.m_cInfo.AssignString("a\\nb");
-  RECT r;
-  other.MeasureText(&r);
-  EXPECT_EQ(r.bottom, 40 + 2);
-  EXPECT_EQ(r.right, 10 + 4);
+  ExpectTextSize(other, "a\\nb", 10, 40);
 }
 
 TEST_F(TipTest, ShownWithAnExplicitSizeIgnoresTheText) {
@@ -146,14 +150,26 @@
   const COLORREF text = GetSysColor(COLOR_INFOTEXT);
   const COLORREF back = GetSysColor(COLOR_INFOBK);
   ASSERT_NE(text, back);
-  // Text from x = 4; each box is inked from its cell's second pixel, with a hole at (3, 3).
-  EXPECT_EQ(at(4 + 1, 1), text);        // "a"
-  EXPECT_EQ(at(4 + 3, 3), back);        // its hole
-  EXPECT_EQ(at(4 + 8 + 1, 1), text);    // "b"
-  EXPECT_EQ(at(4 + 1, 16 + 1), text);   // the empty line is drawn as one blank (a box here)
-  EXPECT_EQ(at(4 + 8 + 1, 16 + 1), back);
-  EXPECT_EQ(at(4 + 1, 32 + 1), text);   // "表" on the third line
-  EXPECT_EQ(at(4 + 14, 32 + 8), text);  // a full-width box
+  // Each box is inked from its cell's second pixel, with a hole at (3, 3).
+  struct CellPixel {
+    const char* name;
+    int column, line;  // the cell, columns counted in single-byte widths
+    int x, y;          // the pixel from the cell's corner; a double-byte cell is 16 wide
+    COLORREF colour;
+  };
+  const CellPixel cellPixels[] = {
+      {"the a", 0, 0, 1, 1, text},
+      {"the hole of the a", 0, 0, 3, 3, back},
+      {"the b", 1, 0, 1, 1, text},
+      {"the empty line is drawn as one blank (a box here)", 0, 1, 1, 1, text},
+      {"nothing follows that blank", 1, 1, 1, 1, back},
+      {"the double-byte character on the third line", 0, 2, 1, 1, text},
+      {"its box is full-width", 0, 2, 14, 8, text},
+  };
+  for (const CellPixel& c : cellPixels) {
+    // Text from x = 4.
+    EXPECT_EQ(at(4 + c.column * 8 + c.x, c.line * 16 + c.y), c.colour) << c.name;
+  }
   EXPECT_EQ(at(0, 0), back);
   EXPECT_EQ(at(w - 1, h - 1), back);
 }
@@ -166,21 +182,18 @@
   ASSERT_EQ(GetCursor(), arrow);
   {
     CHourglassCursor outer(a);
-    EXPECT_TRUE(WaitCursorShown());
-    EXPECT_EQ(GetCapture(), a);
+    ExpectWaiting(a, "the outer one has begun");
     {
       CHourglassCursor inner(b);
-      EXPECT_EQ(GetCapture(), b);
+      ExpectWaiting(b, "the inner one has begun");
       {
         CHourglassCursor cursorOnly(nullptr);  // only the cursor
-        EXPECT_EQ(GetCapture(), b);
+        ExpectWaiting(b, "the one without a window has begun");
       }
-      EXPECT_TRUE(WaitCursorShown());
-      EXPECT_EQ(GetCapture(), b);
+      ExpectWaiting(b, "the one without a window has ended");
     }
     // The inner one's end leaves the outer one waiting, with its capture.
-    EXPECT_TRUE(WaitCursorShown());
-    EXPECT_EQ(GetCapture(), a);
+    ExpectWaiting(a, "the inner one has ended");
     // Mouse input over the other window comes to the captured one.
     mouseSeen.clear();
     SimulateMouseMove(b, 5, 5);
